A second start that arrives while the first client is still starting up fails to wake it. The first client takes the single-instance lock before it listens on its socket, and in that interval the second start's only connection attempt fails at once, even though most of its waiting time is left. A second start should instead tolerate a listener that appears slightly late, and then get the normal answer. The caller's time limit must still hold. If nobody ever listens, the call should still return no answer, after a delay of about one second at most.

SendActivateInstance builds a QDeadlineTimer from waitMs, calls connectToServer once and returns std::nullopt as soon as waitForConnected fails. The deadline suggests that the call is patient, but that patience only helps once a connection exists. On a local socket, a missing socket file or a file with no listener behind it fails immediately, so the call gives up with nearly all of its time unused.

That matters because the lock and the socket do not become available together. Listen receives ownsPath from a caller that already holds the single-instance lock, and the startup code passes lockHeld there. Between taking the lock and the return of server_->listen(name), a second start can find the lock held and yet have nothing to connect to. Listen itself adds to this interval: it removes a leftover socket file first and only then listens. Two quick clicks on a launcher are enough to land there.

The remedy belongs on the sending side. The listener cannot answer before it listens, and listening before the lock is taken would break the rule stated in Listen that only the lock holder may clear the path. The sender already blocks and already has a deadline, so it can repeat the connection attempt for a short while. I put this in a helper, ConnectToListener, which takes the socket, the name and the existing deadline. SendActivateInstance then keeps its present shape and its handling of the request and the answer.

Not every failure deserves another attempt. ServerNotFoundError means that there is no socket file yet, and ConnectionRefusedError means that a file exists with nobody accepting behind it. The second case covers the file of a killed client that the new lock holder has not yet cleared. Both can resolve themselves when the first client reaches listen(). Any other error, such as a refused permission or a timeout, is not a sign of a client that is still starting, so the helper returns false for it straight away, as the present code does.

I do not want to spend the whole of waitMs on these attempts. The default is 5000 ms, and it is meant for a running client whose window thread is busy. If nobody listens at all, for example because the first client failed to open its socket, five seconds of silence would be a poor exchange for an immediate result. A separate limit of 1000 ms, kListenerStartWaitMs, should probably cover the interval between lock and socket, and it keeps the hopeless case short. The pause between attempts is 50 ms, which costs little and is hardly noticeable to a user.

The effective limit is the earlier of the caller's deadline and the one-second limit. QDeadlineTimer values can be compared, so std::min picks the right one, and that also works when the caller's timer never expires, because the one-second timer is then the smaller. Each pause is cut to the time remaining before that limit, so the helper does not deliberately sleep past it. One more attempt follows the last pause, which means that a listener appearing during that pause is still found.

With waitMs at 5000 and a first client that starts listening 120 ms after the second start's first attempt, the present code returns std::nullopt almost immediately. With the helper, attempts happen at roughly 0, 50, 100 and 150 ms. The last one connects, and about 4850 ms remain for writing the request and reading the answer, because the original deadline keeps running throughout. If nobody ever listens, the same call returns std::nullopt after about 1000 ms. With waitMs at 300 it gives up after about 300 ms.

A zero wait needs care too. The first attempt is made before any limit is checked, so a caller with no time to spare still gets one try, as today. The helper reuses a single QLocalSocket, which is safe because a failed attempt leaves it unconnected and connectToServer may then be called again. QThread::msleep suits the pause, since the call is documented as blocking and as needing no event loop. Spinning a local event loop here would let unrelated events run in the middle of startup.

The result for a path with no listener stays std::nullopt, so existing checks for it should hold, only with up to a second of extra delay. The wire format is untouched: the same four-byte request is written after the connection succeeds. I also want a short comment in Listen that mentions the interval, because someone reading removeServer followed by listen may otherwise wonder what a second start sees in between.

A test should start SendActivateInstance on another thread, let the listener begin at the path a little later, and expect the handler's result. A second one should do the same with a stale socket file in place, so that the refused connection is covered as well as the missing file. A third should use a short waitMs with no listener and check that the call returns std::nullopt without using the full second. Its time bound should be generous, since a loaded machine can stretch any sleep.

@@ -5,8 +5,10 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
+#include <QThread>
 #include <QTimer>
 #include <QVariant>
+#include <algorithm>
 
 #include "platform/instance_lock.h"
 #include "platform/ui/window_messages.h"
@@ -15,6 +17,13 @@
 namespace {
 
 constexpr qint64 kWordBytes = 4;
+
+// How long a second start keeps trying to connect while nobody listens. The
+// first client takes the lock before it listens, so a second start can come
+// in between; when nobody listens after this time, nobody is going to.
+constexpr int kListenerStartWaitMs = 1000;
+// The pause between two of these attempts.
+constexpr int kConnectRetryMs = 50;
 
 QByteArray EncodeWord(std::uint32_t value) {
   QByteArray bytes(kWordBytes, '\0');
@@ -28,6 +37,29 @@
   std::uint32_t value = 0;
   for (int i = 0; i < kWordBytes; ++i) value = (value << 8) | static_cast<std::uint8_t>(bytes[i]);
   return value;
+}
+
+// Whether a failed connection means that nobody listens at the path: there
+// is no socket file, or there is one with nobody behind it. A client that is
+// still starting changes both; other errors do not pass by waiting.
+bool NobodyListens(QLocalSocket::LocalSocketError error) {
+  return error == QLocalSocket::ServerNotFoundError ||
+         error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects `socket` to the listener at `name`. While nobody listens there it
+// tries again, for kListenerStartWaitMs at most and not beyond `deadline`.
+// There is always one attempt, also when `deadline` has already expired.
+bool ConnectToListener(QLocalSocket& socket, const QString& name, const QDeadlineTimer& deadline) {
+  const QDeadlineTimer giveUp = std::min(deadline, QDeadlineTimer(kListenerStartWaitMs));
+  while (true) {
+    socket.connectToServer(name);
+    if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) return true;
+    if (!NobodyListens(socket.error()) || giveUp.hasExpired()) return false;
+    // A plain sleep: the caller blocks anyway and may have no event loop.
+    const qint64 pause = std::min<qint64>(kConnectRetryMs, giveUp.remainingTime());
+    QThread::msleep(static_cast<unsigned long>(pause));
+  }
 }
 
 }  // namespace
@@ -53,6 +85,8 @@
   // A client that was killed leaves its socket file behind, and a socket
   // file with nobody behind it makes listen() fail with "address in use".
   // Only the lock holder may clear the path.
+  // Until listen() is done, a second start finds no socket file or a refused
+  // connection here; it keeps trying for a moment (ConnectToListener).
   if (ownsPath) QLocalServer::removeServer(name);
   // No extra socket options: the runtime directory is the user's own (mode
   // 0700), which already keeps other users out.
@@ -99,8 +133,8 @@
   const QDeadlineTimer deadline(waitMs);
   auto left = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
   QLocalSocket socket;
-  socket.connectToServer(QString::fromStdString(path));
-  if (!socket.waitForConnected(left())) return std::nullopt;
+  // The time spent on connecting counts towards `waitMs`.
+  if (!ConnectToListener(socket, QString::fromStdString(path), deadline)) return std::nullopt;
   if (socket.write(EncodeWord(wParam)) != kWordBytes) return std::nullopt;
   while (socket.bytesToWrite() > 0) {
     if (!socket.waitForBytesWritten(left())) return std::nullopt;
